When the open diagram has unsaved changes, Quit, New, Open and Close, as well as opening a recent or dropped file, only let the user lose the changes or cancel. Someone who wants to keep the work has to cancel, run Save and then start the same command again. While a diagram is open, that question should also offer to save it and carry on with the command. If the save is cancelled or fails, the command must not go ahead and the diagram must stay as it is. Okay and Cancel keep their meaning, and Enter still presses Cancel.

Today every command that replaces or drops the diagram goes through mayforget, or in the case of quitiw through an equivalent ConfirmReq call. mayforget returns true at once when saved() is not 0, and otherwise it returns whether ConfirmReq answered 1. ConfirmReq knows two buttons, "Okay | Cancel", so the user can lose the changes or give up the command. What people usually want at that point, which is to keep the work and still go on, is not on offer.

Take a diagram with saved() equal to 0 and a user who picks New. Under the present lines the answer 1 makes mayforget true, and startnewdiagram() runs over the unsaved work. The answer 0 makes it false, and nothing is created. To keep the changes, the user has to answer 0, run Save, and pick New a second time.

With the new lines the same pick shows "Okay | Save and Create | Cancel". The answer 1 still goes on without saving and 0 still refuses. The answer 2 runs the save, and startnewdiagram() follows only when saveIWOdiagram() reports success. If the user backs out of a file requester during that save, writediagram returns 0, mayforget returns 0, and the diagram is still there with saved() at 0.

The position of the new button is deliberate. PlatformUI::request numbers the buttons from the left, and the last of several buttons answers 0. With the save button in the middle, Okay remains 1 and Cancel remains 0, so anything that answers these questions by number gets what it gets today. Putting the save button first would look more inviting, but it would turn an existing answer of 1 from "lose the changes" into "save", and I don't want that.

Enter needs some care as well. The present call passes true for canceldefault, so Enter presses Cancel. RequestSpec's defaultbutton counts from 1 at the left, and Cancel is now the third button, so the value has to be 3. Leaving it at 2 would make Enter save the file, which overwrites something on disk without a deliberate choice.

I considered giving ConfirmReq a third button, but it is declared in a shared header and is used for plain yes-or-no questions, so its contract should stay as it is. Building a RequestSpec here is enough, because the platform interface already supports any number of buttons. The title "Ideaweave Warning" is the one ConfirmReq is documented to use, and image 2 is the warning picture, so the requester should look the same apart from the extra button. ConfirmReq probably uses that image too, and this is worth a quick check.

The other tempting route is to call savediagram() from mayforget and look at saved() afterwards. savediagram always returns 1, so the outcome would have to be read from the flag, and that would rest on saveIWOdiagram() never touching the flag when it fails. I prefer to move the body of savediagram into a helper, writediagram, that returns whether the file was written. savediagram then calls it and still returns 1, so the Save command behaves as before.

That helper takes the whole sequence with it: hiding the pointer outline, setting saved() to 1, settempdiagram(1), refreshing the diagram properties window when it is open, and updateIWOdiagram(). The last call matters most for quitting. After Save and Quit the question about the User IWOs can still be declined, and the program then keeps running with a saved diagram. The window title has to reflect that, and quitiw does not refresh it anywhere itself.

quitiw needs a slightly different shape. It asks a question even when nothing is unsaved, "Do you really want to quit Ideaweave?", where Enter presses Okay. I keep that as a plain ConfirmReq and send only the unsaved case through mayforget. Both question texts stay exactly as they are, and mayloseUserIWOs is still asked after either path, since a saved diagram says nothing about those objects.

The button text is passed in by each command, giving "Save and Quit", "Save and Create", "Save and Open" and "Save and Close". A common label such as "Save" would leave it open whether the command still happens afterwards, and that is exactly what the user needs to know. The price is one more argument at each call, which seems fair.

One state deserves a guard: saved() at 0 while DiagramExists is 0. closediagram leaves saved() at 1, so this is probably rare, but offering to save a diagram that is not open makes no sense. In that state mayforget falls back to the same ConfirmReq call as today, with its two buttons. A return of -1, when the requester cannot be shown, lands in the default branch and refuses, just as comparing with 1 does now.

For opendiagramfrom the order is important. The save finishes before opendiagramfile(path) runs, so if path names the diagram's own file, the file that gets read already holds the changes. Okay on the same path still rereads the older file and so drops the changes, as it does now. If the file is refused after a successful save, the diagram on screen is at least safely stored. The same holds for Open when the user saves and then cancels the choice of a file.

I leave one existing habit alone. newdiagram disables the object properties window and calls settempdiagram(1) even when the question was refused, and a failed save now takes that same path. It is a separate matter from offering to save, and changing it would alter what Cancel does today.

Tests should pin down the answers through a scripted platform: with an open, modified diagram, 1 goes on without writing, 0 and -1 keep the diagram, and 2 writes the file and then goes on. The most valuable case is 2 with a cancelled file requester on an unnamed diagram, where the objects must survive and saved() must stay 0. I would also check that defaultbutton is 3, that no requester appears when New is picked on a saved diagram, and that Save and Quit followed by a refusal to lose the User IWOs returns 0 with saved() at 1.

@@ -46,16 +46,62 @@
 
 int16_t &saved() { return IWODiagram.saved; }
 
-// Asks before unsaved changes are thrown away; 1 = go on.
-int mayforget(const char *question) { return saved() != 0 || ConfirmReq(question, true) == 1; }
+// Saves the diagram as the Save command does; 1 when the file was written, 0
+// when the save was cancelled or failed (the diagram then stays unsaved).
+int writediagram() {
+    removeshadowiwo();
+    const bool written = saveIWOdiagram() != 0;
+    if (written) {
+        saved() = 1;
+        settempdiagram(1);
+        if (diagrampropwindowopen) updateIWOdiagramprop();
+    }
+    updateIWOdiagram();
+    return written ? 1 : 0;
+}
+
+// The answers to the question about unsaved changes. Okay and Cancel answer
+// what they do in ConfirmReq; the button that saves stands between them.
+enum { LOSECHANGES = 1, SAVEFIRST = 2 };
+constexpr int CANCELBUTTON = 3; // Cancel's place from the left
+
+// Asks before unsaved changes are thrown away; 1 = go on. savebutton is the text
+// of the button that saves the diagram first: the command then goes on only
+// when the file was written.
+int mayforget(const char *question, const char *savebutton) {
+    if (saved() != 0) return 1;
+    // Without an open diagram there is nothing to save.
+    if (!DiagramExists) return ConfirmReq(question, true) == 1;
+    const std::string buttons = std::string("Okay | ") + savebutton + " | Cancel";
+    RequestSpec req;
+    req.title = "Ideaweave Warning";
+    req.body = question;
+    req.image = 2;
+    req.buttons = buttons.c_str();
+    req.defaultbutton = CANCELBUTTON; // Enter never loses work or writes a file
+    switch (platformui().request(req)) {
+    case LOSECHANGES:
+        return 1;
+    case SAVEFIRST:
+        return writediagram();
+    default: // Cancel, or the requester could not be shown
+        return 0;
+    }
+}
 
 } // namespace
 
 int quitiw() {
-    const char *q = saved() == 0 ? "You will lose any changes to this diagram.\n Do you still "
-                                   "want to quit Ideaweave?"
-                                 : "Do you really want to quit Ideaweave?";
-    if (ConfirmReq(q, saved() == 0) != 1) return 0;
+    if (saved() == 0) {
+        // A diagram saved here stays saved, even when the question about the
+        // user objects then keeps the program running.
+        if (!mayforget("You will lose any changes to this diagram.\n Do you still "
+                       "want to quit Ideaweave?",
+                       "Save and Quit"))
+            return 0;
+    } else if (ConfirmReq("Do you really want to quit Ideaweave?", false) != 1) {
+        return 0;
+    }
     // User objects live only as long as the program or in a bank.
     return mayloseUserIWOs("You will lose the User IWOs made since the last bank save.\n"
                            "Do you still want to quit Ideaweave?");
@@ -64,7 +110,8 @@
 int newdiagram() {
     selecttool();
     if (mayforget("You will lose any changes to this diagram.\n Do you still want to create a "
-                  "new diagram?"))
+                  "new diagram?",
+                  "Save and Create"))
         startnewdiagram();
     if (propwindowopen) disableIWOprop(1);
     settempdiagram(1);
@@ -75,7 +122,8 @@
 int opendiagram() {
     selecttool();
     if (mayforget("You will lose any changes to this diagram.\n Do you still want to open a new "
-                  "diagram?")) {
+                  "diagram?",
+                  "Save and Open")) {
         selectedIWO = -99;
         // Loading starts the diagram from a clean table, history and selection;
         // a refused or cancelled file leaves everything as it was.
@@ -95,7 +143,9 @@
     int opened = 0;
     // The same question as Open; the file replaces the diagram only when read.
     if (mayforget("You will lose any changes to this diagram.\n Do you still want to open a new "
-                  "diagram?")) {
+                  "diagram?",
+                  "Save and Open")) {
+        // Read after any save: path may be the very file that was just written.
         opened = opendiagramfile(path);
         if (opened && propwindowopen) disableIWOprop(1);
     }
@@ -105,7 +155,8 @@
 
 int closediagram() {
     selecttool();
-    if (mayforget("You will lose any changes to this diagram.\n Do you still want to close?")) {
+    if (mayforget("You will lose any changes to this diagram.\n Do you still want to close?",
+                  "Save and Close")) {
         platformui().settoolselected(selectedtool, false);
         selectedtool = SELECTTOOL;
         resetinterface();
@@ -123,13 +174,7 @@
 }
 
 int savediagram() {
-    removeshadowiwo();
-    if (saveIWOdiagram()) {
-        saved() = 1;
-        settempdiagram(1);
-        if (diagrampropwindowopen) updateIWOdiagramprop();
-    }
-    updateIWOdiagram();
+    writediagram();
     return 1;
 }
 
